When a V-carve is cut in layers and the first pass leaves several separate flat floors, each layer visits all of them before the next layer starts, so the tool crosses between the floors at every depth. The minimum floor size is also checked against the box around all floors together, so a tiny leftover still gets layers whenever a larger or distant floor stretches that box. Each separate floor should be carved to its full depth before the next one starts, and judged by its own size. A single connected floor must give the same paths as today.

CarveLayers treats everything the first pass left as one ring set called layer. On each turn of the loop it measures the box of that whole set, runs the engine on every region in it through RunOnGraveRegions, lowers the new points by t, and replaces layer with the floors collected in next. The depth t belongs to the loop, so all floors go down together, one step at a time.

That has two consequences once a floor falls apart into separate pieces. The first is the order of the paths: every piece gets its second layer, then every piece gets its third, and so on. The tool has to lift and travel between the pieces once per layer, although nothing in one piece depends on the depth of another.

The second is the size test. VCARVE_MIN_LAYER_FLOOR is 0.1, and its comment speaks of the floor left being narrower or lower than this. The test reads layer.GetOutRect(), which is the box around all pieces. A speck far below 0.1 in both directions passes as long as another piece makes the common box large enough, and two specks lying diagonally apart pass on the strength of the gap between them.

Take d = 1 and T = 3 with two floors, A of 20 by 20 and B of 10 by 10, both still large after each layer. Today the loop starts with t = 1 and carves A and then B with a step of 1, then at t = 2 it carves A and then B again. The order is A, B, A, B, which means three crossings between the pieces. With each floor finished first, the order becomes A, A, B, B, with a single crossing, and the same four engine runs use the same steps and depths.

Now replace B with a speck of 0.05 by 0.05 that lies beside A. The common box is at least 20 wide and 20 high, so the present test lets the layer through and the engine also runs on the speck. Judged alone, the speck has a width and height of 0.05, both below 0.1, and it gets no layer. A is carved exactly as before.

The unit of work should therefore be a pocket: one outer ring with its holes, together with the depth it lies at. I introduce CVCarvePocket for that, with a Carvable method that applies the existing limit to the pocket's own box. The limit keeps its value, and only its comment changes, because it now speaks about one pocket instead of the whole floor.

The smallest alternative is to keep the loop and skip small regions inside the lambda given to RunOnGraveRegions. That would cure the size test but leave the layer-by-layer order, because t would still be shared by all pieces. Giving each pocket its own depth solves both problems with one structure.

Depth-first order suggests recursion, but I do not want it here. The number of layers is roughly T divided by d, and with a very small pass depth that can reach many thousands, each level holding a ring set on the call stack. An explicit stack of pending pockets in a std::vector avoids this. It holds only the pockets still waiting, and for a floor that never splits that is at most one.

CRingArray cannot be copied, so the stack holds std::unique_ptr<CVCarvePocket>, which needs the memory header and std::move. PushPockets splits a floor with GetRingRegions and GetRegionRings and copies each region's rings into its own pocket, outer ring first. It walks the regions backwards, so that the first region ends up on top of the stack and is carved first. When such a pocket splits again, its parts go on top of the other waiting pockets, so the whole of A is finished before B begins.

The loop arithmetic has to stay exact. The present condition is T - 0.00001 >= t, tested before each layer including the first, and the step is d or whatever remains of T - t if that is smaller. I keep the step line and put the same condition into the push lambda, which serves both the first floor and each later one. With d = 1 and T = 2.5 the steps are still 1 and 0.5, and with T only 0.000005 above d there is still no layer at all.

For a floor that stays in one piece the result should not change. The pocket's box is the box of the whole floor, since holes lie inside the outer ring, so the size test gives the same answer. The engine gets the same rings in the same relative order and the same step. CarvePocket then lowers the points and secondPoints appended by that run by the pocket's depth, just as the loop does with t.

The unnumbered list can go as well. It exists only because RunOnGraveRegions insists on numbering the paths it sees, while the caller numbers the layer paths along with those of the first pass. CarvePocket calls Run directly with the indices of the pocket's rings, so there is nothing to throw away, and the comment about the caller moves there. The counts still grow in the same array, so that numbering is unaffected.

Two details need care. An empty floor makes today's loop return at the size test before any region is looked for, so PushPockets returns early when there are no rings instead of asking for the regions of an empty set. Also, copying figures with GetRing and AddNewRing gives each ring attribute 0, whereas layer.Add carries the attributes over. The engine probably works from the figures alone, but that is worth checking. The first floor itself is only read, so the caller can still use it afterwards.

A test should use an outline whose first pass leaves two separate floors, with T at three times d, and check that the layer paths of one floor all come before those of the other, each reaching the full depth. A second case should pair a large floor with one under 0.1 and expect layer paths only in the large one. A third should carve a plain square and compare points, counts and preview points with engine runs made by hand, which pins down that a single floor is unchanged.

@@ -1,5 +1,6 @@
 // V-carve results of a ring set: the 3D engines run region by region, the
-// paths appended to a record's arrays with the record's region number.
+// paths appended to a record's arrays with the record's region number. Floors
+// carved in layers are taken pocket by pocket, each to its full depth.
 #include <itempool/GraveManager.h>
 
 #include "GravePathAppend.h"
@@ -7,6 +8,8 @@
 #include <geomstore/RingNesting.h>
 #include <geomstore/VCarve.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gravemanager3d {
@@ -14,13 +17,53 @@
 // A V-carve needs a pointed tool with a real flank angle.
 const double VCARVE_MIN_ANGLE = 1e-3;
 const double VCARVE_MAX_ANGLE = 90.0 - 1e-3;
-// Layers stop once the floor left is narrower or lower than this.
+// A pocket of the floor narrower or lower than this gets no further layer.
 const double VCARVE_MIN_LAYER_FLOOR = 0.1;
 
 template <class POINTS> void Deepen(POINTS& points, INT_PTR first, double dz)
 {
     for (INT_PTR i = first; i < points.GetSize(); ++i)
         points[i].z += dz;
+}
+
+// One connected piece of a flat floor, an outer ring followed by its holes,
+// and the depth it lies at.
+struct CVCarvePocket {
+    CRingArray rings;
+    double dDepth = 0.0;
+
+    bool Carvable() const
+    {
+        const CDRect box = rings.GetOutRect();
+        return box.Height() >= VCARVE_MIN_LAYER_FLOOR && box.Width() >= VCARVE_MIN_LAYER_FLOOR;
+    }
+};
+
+// The pockets still to be carved, the next one last.
+typedef std::vector<std::unique_ptr<CVCarvePocket>> CVCarvePocketStack;
+
+// Splits the floor at the depth into its pockets and stacks those large
+// enough to carve, the first region of the floor on top.
+inline void PushPockets(CVCarvePocketStack& pockets, CRingArray& floor, double dDepth)
+{
+    if (floor.GetRingNumbers() == 0)
+        return;
+    CWordArray ringIndices;
+    CDWordArray starts;
+    const int nRegions = GetRingRegions(floor, ringIndices, starts);
+    CWordArray region;
+    CFigureArray figures;
+    for (int r = nRegions - 1; r >= 0; --r) {
+        GetRegionRings(region, ringIndices, starts, r);
+        std::unique_ptr<CVCarvePocket> pocket(new CVCarvePocket);
+        pocket->dDepth = dDepth;
+        for (INT_PTR i = 0; i < region.GetSize(); ++i) {
+            floor.GetRing(figures, region[i]);
+            pocket->rings.AddNewRing(figures);
+        }
+        if (pocket->Carvable())
+            pockets.push_back(std::move(pocket));
+    }
 }
 
 // One flat-bottomed V-carve pass of a region with the tool and clearing
@@ -46,29 +89,41 @@
                              dHalfWidth, nStyle, dSpacing, 0.0254, dContour, dMargin, dCorner, dLift);
     }
 
+    // One layer of a pocket, its paths and preview points lowered by the depth
+    // the pocket lies at; the floor it leaves is added to next. The caller
+    // numbers the layer paths with those of the first pass.
+    void CarvePocket(CVCarvePocket& pocket, CRingArray& next, double dStep) const
+    {
+        const INT_PTR firstPoint = points.GetSize();
+        const INT_PTR firstSecond = secondPoints.GetSize();
+        CWordArray list;
+        for (int i = 0; i < pocket.rings.GetRingNumbers(); ++i)
+            list.Add(static_cast<WORD>(i));
+        Run(pocket.rings, list, next, dStep);
+        Deepen(points, firstPoint, pocket.dDepth);
+        Deepen(secondPoints, firstSecond, pocket.dDepth);
+    }
+
     // The floor left by the first pass is carved again, a pass depth at a
-    // time, each layer's paths and preview points lowered by the depth
-    // already reached, until the target depth or a floor too small to carve.
+    // time. Each pocket, with all that it splits into, goes down to the target
+    // depth or until it is too small to carve before the next pocket begins.
     void CarveLayers(CRingArray& firstFloor, double d, double T) const
     {
-        CRingArray layer;
-        layer.Add(firstFloor);
-        for (double t = d; T - 0.00001 >= t;) {
-            const CDRect box = layer.GetOutRect();
-            if (box.Height() < VCARVE_MIN_LAYER_FLOOR || box.Width() < VCARVE_MIN_LAYER_FLOOR)
-                return;
+        // A stack, not recursion: a small pass depth can mean very many layers.
+        CVCarvePocketStack pockets;
+        const auto push = [&](CRingArray& floor, double dDepth) {
+            if (T - 0.00001 >= dDepth)
+                PushPockets(pockets, floor, dDepth);
+        };
+        push(firstFloor, d);
+        while (!pockets.empty()) {
+            const std::unique_ptr<CVCarvePocket> pocket(std::move(pockets.back()));
+            pockets.pop_back();
+            const double t = pocket->dDepth;
             const double step = d < T - t ? d : T - t;
-            const INT_PTR firstPoint = points.GetSize();
-            const INT_PTR firstSecond = secondPoints.GetSize();
             CRingArray next;
-            // The caller numbers the layer paths with those of the first pass.
-            CWordArray unnumbered;
-            RunOnGraveRegions(layer, counts, unnumbered, 0, [&](CWordArray& list) { Run(layer, list, next, step); });
-            Deepen(points, firstPoint, t);
-            Deepen(secondPoints, firstSecond, t);
-            t += step;
-            layer.RemoveAll();
-            layer.Add(next);
+            CarvePocket(*pocket, next, step);
+            push(next, t + step);
         }
     }
 };
